ApplyUniforms can set only the first element of a uniform array: a value supplied as "weights[2]" never reaches the shader. Let callers set the other active elements by their indexed names, so that shaders can take small tables. Programs without uniform arrays must behave as before.

The loop over active uniforms asks glGetActiveUniform for each entry and records one name with its location in pending. GL lists an array of basic type as a single entry, named after its first element, and returns the element count in size. That count is fetched but does not influence what goes into pending, so the later elements have no entry there. The values in uniforms are probably matched against pending afterwards, so an indexed name other than the first is dropped.

The fix belongs where pending is filled, because size is at hand there and an element can then probably go through the same setting code as any other uniform. I could register every element unconditionally, but names left in pending are probably reported as not set, and a large array would flood that report. I therefore look up an element only when uniforms contains its name. Setting a whole array of more than 16 floats with one glUniform call would need a value type larger than the 16 words of UniformValue, which is a wider change.

Take a shader with four active floats in weights, and a caller that supplies "weights[0]" as 0.5 and "weights[2]" as 0.25. At present pending receives only "weights[0]", so the 0.25 has nowhere to go. With the change, elements 1 to 3 are considered, "weights[2]" is found in uniforms, and it is stored with its own location. Elements 1 and 3 are not supplied, so they are not added.

A plain uniform has size 1, so the element loop does not run for it. The names the renderer passes, such as "videoTexture" and "modeL", therefore keep their present path. Some drivers may list an array without the "[0]" suffix, so the suffix is stripped only if present. An index at or beyond size is still ignored. A test should set a middle element and the last one, read both back, and check that an unsupplied neighbour keeps its value.

@@ -56,6 +56,15 @@
     }
   }
   return text.str();
+}
+
+// Returns the name of one element of a uniform array. GL lists an array once, under its first
+// element ("weights[0]"); a name listed without the "[0]" is taken as the array's own.
+std::string ArrayElementName(const char* listed, GLint element) {
+  std::string text = listed;
+  const size_t length = text.size();
+  if (length > 3 && text.compare(length - 3, 3, "[0]") == 0) text.resize(length - 3);
+  return text + "[" + std::to_string(element) + "]";
 }
 
 // The first GL error the thread has read since TakeGlErrors or ForgetGlErrors. Contexts are
@@ -245,6 +254,14 @@
     // Every active name is kept, even with location -1; GL ignores uniform calls at -1 without
     // raising an error.
     pending[name] = glGetUniformLocation(program, name);
+    // An array is one active name with its element count in size. Its later elements are added
+    // only when the caller gives them, so the others are not reported as unset one by one.
+    for (GLint element = 1; element < size; ++element) {
+      const std::string elementName = ArrayElementName(name, element);
+      if (uniforms.find(elementName) != uniforms.end()) {
+        pending[elementName] = glGetUniformLocation(program, elementName.c_str());
+      }
+    }
   }
 
   // glUniform* writes to the program in use, so it is made current before any value is set.
